The canvas benchmarks time drawing a page of text and rotating a landscape page, but not the step in which a finished page is handed out one output line at a time. A slowdown there would go unnoticed. Please measure that step for a text page in portrait and in landscape, report how many lines were handed out, and show a failed walk as an error rather than a speed.

The opening comment promises two measurements, a page of 10-point text and the rotation of a landscape page, each set beside a plain copy. The registrations match it: two copies, `BM_DrawPageOfText` and `BM_RotateLandscapePage`. None of them goes through `FirstLine` and `NextLine`, although that is how a canvas reaches a driver's encoder. If `NextLine` became expensive, it would cost time on each output line of a printed page, and these figures would not move.

I want one shared function that takes the orientation, with two thin benchmarks on top of it. The canvas is filled once by `DrawTextPage` from the page fixture, outside the timed loop, because drawing already has its own figure. Inside the loop, each line is copied into a buffer of `LineBytes()` bytes. Only fetching the addresses would be too little: the walk would touch almost none of the dots, and the result could not sensibly be compared with a page copy. Running a real encoder would go too far the other way, since the figure would then mostly describe one printer language.

Landscape needs its own benchmark because the canvas header says the picture is turned by `RotateForOutput` when the line walk starts. The landscape figure therefore includes a rotation in every pass, and reading it next to `BM_RotateLandscapePage` gives a rough idea of what the walk itself adds. Only rough, because that benchmark turns random dots and this one turns text. Repeated walks turn the same canvas again and again, which is harmless: the picture changes, but the amount of ink stays about the same.

The failure case deserves care. `FirstLine` returns 1 when there are no bytes, and `NextLine` also returns 1 at the normal end of the page, so the last result alone cannot tell the two apart. `NextLine` returns 2 on an error. A walk is good only if it ends with 1 and has handed out at least one line. If `FirstLine` gives 1 at once, the count is 0 and the benchmark is skipped with an error; if `NextLine` gives 2 halfway down, it is skipped as well. Without this check, a broken walk would look like a very fast one.

For a portrait page 8.0 inches wide at 300 dpi, a line is 2400 dots, or 300 bytes, and 10.4 inches give 3120 lines, so one pass should copy about 936,000 bytes. Today no figure covers those 3120 steps; afterwards the `lines` counter shows them, and the byte rate is computed from the lines really walked. There is no assertion to add elsewhere, but the counter should agree with `LineCount()` in both orientations, which is worth checking on the first run. The existing registrations keep their names and order, with the new ones after them, and the opening comment has to mention the walk.

@@ -1,6 +1,7 @@
 // Raster canvas speed on a Letter page at 300 dpi (8.0 x 10.4 inches
-// printable): a page full of 10-point text, and the rotation of a landscape
-// page, each beside a plain copy of the same number of bytes.
+// printable): a page full of 10-point text, the rotation of a landscape page,
+// and the walk over the output lines of a page in both orientations, to be
+// read beside a plain copy of a page of the same size.
 #include "benchmarks/page_copy.h"
 #include "benchmarks/page_fixture.h"
 #include "drivers/common/raster_canvas.h"
@@ -58,11 +59,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * canvas.totalBytes);
 }
 
+// Hands out every output line of a page of text and copies it into a line
+// buffer, the least an encoder does with it. In landscape each walk starts
+// with the rotation, so that figure holds both.
+void WalkPageOfText(benchmark::State& state, int orientation) {
+  RasterCanvas canvas;
+  canvas.CreateFromInches(kWidth, kHeight, kDpi, orientation);
+  quillory::bench::DrawTextPage(canvas, 10 * 30);
+  std::vector<uint8_t> target(static_cast<size_t>(canvas.LineBytes()));
+  int walkedLines = 0;
+  for (auto _ : state) {
+    uint8_t* line = nullptr;
+    int n = 0;
+    int result = canvas.FirstLine(&line);
+    for (; result == 0; result = canvas.NextLine(&line), ++n) {
+      std::memcpy(target.data(), line, target.size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
+    // 1 ends a good walk, but is also FirstLine's answer when there is no page.
+    if (result != 1 || n == 0) {
+      state.SkipWithError("the line walk failed");
+      break;
+    }
+    walkedLines = n;
+  }
+  state.counters["lines"] = walkedLines;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * walkedLines * canvas.LineBytes());
+}
+
+void BM_WalkPortraitPage(benchmark::State& state) { WalkPageOfText(state, 0); }
+void BM_WalkLandscapePage(benchmark::State& state) { WalkPageOfText(state, 1); }
+
 } // namespace
 
 BENCHMARK(BM_MemcpyPortraitPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPageOfText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyLandscapePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateLandscapePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPortraitPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLandscapePage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
